DOCKER_HOST is accepted only when its scheme is written in lower case. A value such as `TCP://build:2375` or `Unix:///var/run/docker.sock` is refused as an unsupported endpoint, and the message then lists the very scheme that the user typed. URL schemes do not depend on letter case, so this refusal is surprising and its message does not help. Please accept unix, tcp, http and https in any letter case, with the meaning that the lower-case form has today. The socket path and host must keep their spelling, and error messages must still quote the value as the user wrote it.

`resolve_docker_endpoint` recognises a scheme by calling `text.starts_with` with the literals `unix://`, `tcp://`, `http://` and `https://`. That comparison is exact to the byte, so a capital letter anywhere in the scheme makes every test fail and control reaches the last `else`. There the user reads that the endpoint is unsupported and that unix://, tcp://, http:// or https:// is expected. For someone who typed `TCP://`, that text names the scheme they already used, and nothing in it hints that the letter case is the trouble.

URL schemes are case-insensitive by definition, and the project already allows for that: `common/text.h` mentions schemes among the uses of its ASCII case-insensitive comparison. That header also offers `ascii_lower`, which changes ASCII letters only and depends on no locale. It is included here already, so the feature needs no new dependency.

The simplest idea is to lower-case the whole of `text` before the present tests. I reject it because the remainder after the scheme is data. A Unix socket path is case-sensitive on Linux, so `/run/Docker.sock` would silently become another file. The error texts are also formatted from `text`, so they would quote something that the user never wrote. Only the part before the separator may be folded.

I could instead put `ascii_iequals` into each branch, but every branch would then have to cut its own prefix before comparing. The present branches already cut in three ways: `substr(7)`, `substr(8)` and a search for `://` plus 3. I prefer to split once, in a small helper `split_scheme`, which returns the lower-cased scheme and a view of the rest. The branches then compare `scheme` with plain words, and the hand-counted offsets disappear. The helper cuts at the first `://`, which is where an accepted prefix ends today, so a lower-case value yields the same remainder as before, even if another `://` follows later.

Take `TCP://Build:2375` with `tls_verify` false. Under the present lines no prefix matches, and the result is `kUnusableAddress` with the unsupported-endpoint text. Under the new lines `scheme` is `tcp`, `rest` is `Build:2375` and `tls` is false, exactly as for `tcp://Build:2375`, and the capital B survives. Similarly, `Unix:///run/Docker.sock` is refused today, whereas the new lines give a `socket_path` of `/run/Docker.sock`. `HTTPS://build` sets `tls` to true whatever `tls_verify` says, because it takes the same branch as its lower-case form.

A value without `://` needs care. If the helper returned the whole text as the scheme in that case, a bare `unix` would enter the Unix branch, and a bare `tcp` would count as a known scheme. Returning an empty scheme avoids this, since an empty string equals none of the four words and the value still ends in the unsupported-endpoint error. A value that starts with `://` also has an empty scheme and is refused in the same way. Some refusals do change their wording: `UNIX://x`, for example, is unsupported today and becomes malformed, since its scheme is now known but its path does not start with a slash. That is what `unix://x` already gets.

Lifetimes stay simple. `scheme` is an owned string, while `rest` is a view into `host`, which the existing comment already requires to live until the address is built. Callers need no change: the command-line code, the benchmark and the build executor call the same functions with the same types. A `DockerEndpoint` does not record the scheme, so nothing later can see which letter case was used.

Tests should pin a mixed-case form of each of the four schemes against its lower-case result, with capitals in the socket path and in the host to prove that they survive. They should also check that a bare `unix` is still unsupported, and that the error for `UNIX://x` quotes `UNIX` in capitals. `docker_endpoint_test.cpp` probably runs a table of settings, so these fit as extra rows. I still have to check that no present row expects a capitalised scheme to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the Docker environment settings into an endpoint: a Unix socket, a plain address, or a TLS
  * address with its three file paths. Reading the environment is kept apart from resolving, so the
- * rules can run on a settings value alone. The scheme picks the transport first, the transport
- * picks the default port, and a TLS address then needs a directory. Nothing is opened or connected
- * here, so success only means that the text was usable.
+ * rules can run on a settings value alone. The scheme, in any letter case, picks the transport
+ * first, the transport picks the default port, and a TLS address then needs a directory. Nothing is
+ * opened or connected here, so success only means that the text was usable.
  */
 #include "engine/docker_endpoint.h"
 
@@ -17,6 +17,21 @@
 
 constexpr std::uint16_t kDockerPlainPort = 2375;
 constexpr std::uint16_t kDockerTlsPort = 2376;
+
+// A Docker address cut at its first "://".
+struct SchemeAndRest {
+  std::string scheme;     // in lower case; empty when the address has no "://"
+  std::string_view rest;  // a view into the address, spelled as it was given
+};
+
+// The letter case of a URL scheme carries no meaning: `TCP://Build` splits into `tcp` and `Build`.
+SchemeAndRest split_scheme(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = text.find(kSeparator);
+  // A bare `unix` is not a scheme, so it must not come back as one.
+  if (separator == std::string_view::npos) return {};
+  return {common::ascii_lower(text.substr(0, separator)), text.substr(separator + kSeparator.size())};
+}
 
 // "host" or "host:port" ("[v6]:port" for IPv6); the port defaults to `default_port`.
 std::expected<std::string, std::string> host_and_port(std::string_view rest, std::uint16_t default_port,
@@ -82,24 +97,22 @@
   // `text` and `rest` are views into this string, so it has to live until the address is built.
   const std::string host = settings.docker_host.value_or(std::string(kDefaultDockerHost));
   const std::string_view text = host;
-  if (text.starts_with("unix://")) {
-    const std::string_view path = text.substr(7);
-    if (!path.starts_with('/') || path.size() < 2) {
+  // Only `scheme` is lower-cased; the error texts below quote `text` as it was given.
+  const auto [scheme, rest] = split_scheme(text);
+  if (scheme == "unix") {
+    if (!rest.starts_with('/') || rest.size() < 2) {
       return common::fail(DockerEndpointErrorKind::kUnusableAddress,
                           fmt::format("malformed Docker endpoint `{}`", text));
     }
     DockerEndpoint endpoint;
-    endpoint.socket_path = std::string(path);
+    endpoint.socket_path = std::string(rest);
     return endpoint;
   }
   bool tls = false;
-  std::string_view rest;
-  if (text.starts_with("tcp://") || text.starts_with("http://")) {
+  if (scheme == "tcp" || scheme == "http") {
     tls = settings.tls_verify;
-    rest = text.substr(text.find("://") + 3);
-  } else if (text.starts_with("https://")) {
+  } else if (scheme == "https") {
     tls = true;
-    rest = text.substr(8);
   } else {
     return common::fail(
         DockerEndpointErrorKind::kUnusableAddress,
